Saving escalation rules can send the server a call that doesn't match what it holds. An empty default rule whose delay is edited after a save goes out as a change with no queue, though the server has no such rule. After a save that keeps the marks, a rule just added is added again, clearing its queue doesn't delete it, and choosing a queue for a rule just deleted sends a change. Choosing another queue for a rule marked deleted should also bring it back. Saves should fit the server's state, because one refused call stops the remaining rules.

The code keeps two facts about a rule: its status marks, and FOnServer, which says whether the server has the rule. The marks decide whether a save reaches AddToDB, ChangeInDB or DelInDB. FOnServer is consulted in only one branch of SetQueue. Where the two facts disagree, the call follows the marks and is wrong for what the server holds.

The easiest way to reach this is an empty default rule. GetDef makes one with TEscalation::MinDelay and no queue, and AddToDB passes over it without an error, so a save leaves it marked saved while FOnServer stays false. If its delay is then set to 30, the rule becomes changed but not new. The next save calls ChangeInDB, which calls Send without any check. The server is asked to change a rule it has never had, probably with an empty queue name. The escalation form sets both the queue and the delay on the default rule, so this state is within a user's reach.

The cost goes beyond the one rule. SaveAll2DB stops at the first exception, so if the server refuses that change, the rules after it in the list are not tried. A delay typed into a default that has no queue can therefore block unrelated edits.

The other cases come from the MarkAsSaved parameter. With false, SaveToDB probably leaves the status as it was, so a rule that was just added has FOnServer true but is still marked new. Saving again sends AEscFromPredefAgentAdd a second time. Clearing its queue is worse: SetDeleted treats a new rule as one the server never had and simply makes it saved, so the stored row stays and no delete is ever sent.

The reverse happens after a delete. The rule can still be marked deleted although FOnServer is already false. Choosing a queue then enters the IsDeleted branch, which calls SetNew and SetChanged on the assumption that the delete has not gone out yet, and the next save sends a change for a row that is gone. That branch also comes after the test of old. If a rule is marked deleted directly and still has queue A, choosing queue B only calls SetChanged and leaves the delete mark in place, so the user's new choice is lost.

I want FOnServer to settle these cases where the marks are set and where the calls are sent. In SetQueue, a stored rule that is still marked new gets SetSaved before SetDeleted, so SetDeleted marks it for deletion. The IsDeleted test moves ahead of the test of old. Inside it, a rule the server still has gets SetNew and SetChanged as now, while a rule already deleted there gets SetSaved and then SetNew. SetSaved is needed first because SetNew on a deleted object only takes the delete mark off and would not make the rule new.

On the sending side, AddToDB hands over to ChangeInDB when FOnServer is true, and ChangeInDB returns without a call when the rule has neither a queue nor a copy on the server. For the default rule with delay 30, the next save now sends nothing and raises nothing. The delay stays in the object, and choosing a queue later marks the rule new, so the add carries 30. For a rule added by a save that kept the marks and then given a delay of 45, the second save sends AEscFromPredefAgentChange instead of another add.

I considered not marking the empty rule as changed when its delay is edited. That would alter the status other code may watch, while the real mistake is only in what gets sent. I also considered having ChangeInDB skip every rule without a queue. A rule the server does have can lack a queue here because its queue wasn't found while loading, and skipping it would drop the user's edit silently. Such a rule is still sent as it is today, so any refusal from the server remains visible.

The usual paths keep their calls. A new rule with a queue is still added, a stored rule given another queue is still changed, and clearing and choosing again before the delete goes out still ends as a change. The comments on GetDef, on SaveAll2DB and at the top of the file need to say that the stored state now also governs saving.

A test should save an empty default, set its delay to 30, save again and expect no call, then choose a queue and expect one add with 30. With MarkAsSaved false, it should add a rule and save twice, expecting one add followed by one change, and then clear the queue and expect a delete. After that delete, choosing a queue should lead to an add. Finally, a stored rule marked deleted directly and then given a different queue should be sent as a change.

@@ -5,7 +5,8 @@
  * Edits only mark a rule as new, changed or deleted; SaveAll2DB then saves the unsaved ones, and
  * adding, changing and deleting all go through one Send method. Whether the server already has a
  * rule is tracked apart from its saved state, since it decides if choosing a queue means an add or
- * a change.
+ * a change. It also corrects the call when an earlier save kept the marks: a stored rule is not
+ * added again, and an empty rule the server doesn't have is not sent at all.
  */
 #include "errandesc.h"
 
@@ -65,14 +66,26 @@
     FQueue = Queue;
     // A rule can't exist without a queue, so clearing the queue is how a rule is deleted.
     if (!Queue) {
+        // A save that kept the marks leaves a stored rule marked new, and SetDeleted would take
+        // that for a rule the server never had. The mark is dropped first, so the delete is sent.
+        if (FOnServer && IsNew())
+            SetSaved();
         SetDeleted(); // a rule the server never had simply becomes saved
         return;
     }
-    if (old) {
-        SetChanged();
-    } else if (IsDeleted()) {
-        // Chosen again before the delete went out: a change of the stored rule.
-        SetNew();
+    if (IsDeleted()) {
+        if (FOnServer) {
+            // Chosen again before the delete went out: a change of the stored rule.
+            SetNew();
+            SetChanged();
+        } else {
+            // The delete went out and only its mark is left, so the rule has to be added again.
+            // Without SetSaved, SetNew would just take the delete mark off.
+            SetSaved();
+            SetNew();
+        }
+    } else if (old) {
+        // Tested after the delete mark, since a rule marked deleted directly still has its queue.
         SetChanged();
     } else if (!FOnServer) {
         // The first queue of a rule the server doesn't have, such as an empty default made by
@@ -141,6 +154,12 @@
     // FOnServer stays false.
     if (!FQueue)
         return;
+    // A save that kept the marks leaves a stored rule marked new. It must not be added twice, so
+    // what was edited since then goes out as a change.
+    if (FOnServer) {
+        ChangeInDB();
+        return;
+    }
     Send(QStringLiteral("AEscFromPredefAgentAdd"), QStringLiteral("AddToDB"), false);
     // Set only after Send returned, so a failed add is not taken for a stored rule.
     FOnServer = true;
@@ -148,6 +167,12 @@
 
 void TEscalation::ChangeInDB()
 {
+    // An empty rule the server doesn't have can be marked changed, as when the delay of a default
+    // is edited after a save passed it over. There is no row to change; the delay stays here and
+    // is sent with the add once a queue is chosen. A stored rule is sent even without a queue, so
+    // that its edit isn't dropped silently.
+    if (!FQueue && !FOnServer)
+        return;
     Send(QStringLiteral("AEscFromPredefAgentChange"), QStringLiteral("ChangeInDB"), false);
 }
 
@@ -259,7 +284,8 @@
     if (!def) {
         def = new TEscalation(FOrgArea, TEscalation::MinDelay, nullptr, SourceType, nullptr);
         // The list takes ownership and SaveAll2DB will see the rule, but while it has no queue
-        // AddToDB sends nothing.
+        // AddToDB sends nothing, and neither does ChangeInDB if only its delay is edited after
+        // that.
         Add(def);
     }
     return def;
@@ -277,6 +303,8 @@
     for (int i = 0; i < Count(); ++i) {
         TEscalation *rule = GetItem(i);
         // An exception ends the loop, so the rules after the failing one are not tried.
+        // With MarkAsSaved false the marks stay, so a rule can come here again after it was
+        // stored; AddToDB then sends a change instead of a second add.
         if (!rule->IsSaved())
             rule->SaveToDB(MarkAsSaved);
     }
